A 256-colour PCX that has anything after its palette, even a single padding byte, is normally refused with "no 256-colour palette", because ReadPcx looks for the 0x0C marker only at exactly 769 bytes before the end of the file. The image and its palette are intact in such a file, so the refusal is needless. When the marker is not at that place but comes directly after the image data, with all 768 palette bytes behind it, the image should be read and the surplus bytes ignored. Files that are read today must give the same image, and a missing or cut-off palette must still fail with the present error.

ReadPcx finds the palette by counting back from the end of the file. It tests whether the byte at `bytes.size() - kTrailerSize` is `kPaletteMarker`, and `kTrailerSize` is 769. That is sure to hold only when the palette is the last thing in the file. One surplus byte shifts the tested position one byte past the marker, onto the first red component, and unless that component is 12 the reader then reports that there is no palette.

A small example shows this. Take a 2 x 1 image with 2 bytes per line and the pixels 0 and 1. Its data occupies offsets 128 and 129, the marker is at 130, and the whole file is 899 bytes. With one zero byte appended the size is 900, so the reader tests offset 131. If the first colour is black, that byte is 0, and the result is the "no 256-colour palette" error at offset 131, although the marker is intact one byte earlier.

One possible fix is to step backwards over trailing zero bytes until a marker turns up. I reject that because it guesses. A palette often ends in black entries, so zeros do not tell padding from colours, and any component equal to 12 looks like a marker. The header gives a better answer: bytes per line times height says how many bytes the lines decode to, so walking the RLE stream until that many are produced gives the exact offset where the lines stop. In a file with surplus bytes after its palette, the marker should be at that offset. This also makes the content of the surplus irrelevant.

The position 769 bytes before the end still comes first, and the walk happens only when the marker is not there. This order keeps the palette position for every file that passes the check today, including one with unused bytes between its last line and its palette. The price is that a file with surplus bytes whose palette happens to hold a 12 at the tested position is still taken the way it is now. I prefer that to changing how an accepted file is read, and ordinary files pay nothing for the extra walk.

The walk has to count as the decoding loop does. A byte with both `kRunFlag` bits set contributes `value & kLongestRun` bytes and takes two bytes of input, and any other byte contributes one. A run may cross a line boundary, so I count one total for all lines instead of going line by line. A last run that is longer than needed ends the walk just as it ends decoding. The walk needs `total` before the palette is located, so that value has to be computed earlier, right after the bytes-per-line check.

The bounds follow from one limit. The last offset at which a marker can still have 768 bytes behind it is `bytes.size() - kTrailerSize`, so the walk stops there and accepts a marker only before it. For the 900-byte example the walk reads two literal bytes, stops at 130, which is below 131, finds 0x0C and takes the palette from 131 on. If the original 899-byte file loses its last byte instead, the limit is 129. The byte there is pixel 1, the walk reaches 129 with one of its two bytes produced, and the error at offset 129 is the same as today.

The found offset then becomes `dataEnd`, so the palette loop and the decoding loop's end checks work from it without any other adjustment. The error text and its offset stay as they are. The format dispatch in `src/image/image.cpp` passes the bytes and the pixel limit straight to ReadPcx, so callers need no change. The format description at the top should say where the palette lies when other bytes follow it.

A test should append one zero byte, and then a longer block of arbitrary bytes, to a written file and expect the same indices and palette as without them, choosing colours that have no 12 at the tested position. It should include a run that crosses lines, so that the walk and the decoder are shown to agree. It should also check that a file with a damaged marker, and one with its last palette byte missing, still fail with the palette error.

@@ -15,8 +15,10 @@
 //   68      2     palette kind (1: colour)
 //   128           the lines, RLE: a byte 0xC0 | n repeats the next byte n
 //                 times (n 1..63); any other byte stands for itself
-//   end - 769     0x0C, then 256 x r g b
+//   end - 769     0x0C, then 256 x r g b; where a file goes on after its
+//                 palette, the 0x0C is looked for right after the lines
 #include <algorithm>
+#include <optional>
 
 #include "image/byte_order.hpp"
 
@@ -37,6 +39,36 @@
 constexpr std::uint16_t kDotsPerInch = 72;
 constexpr int kLargestSide = 65534;  // an even line of it still fits 16 bits
 
+// The offset of the palette's marker, with the whole palette behind it:
+// 769 bytes before the end of the file or, where other bytes follow the
+// palette, right after the RLE data of the lines, which decode to `total`
+// bytes. Nothing when the marker is at neither place.
+std::optional<std::size_t> FindPalette(Bytes bytes, std::size_t total) {
+    if (bytes.size() < kHeaderSize + kTrailerSize) {
+        return std::nullopt;
+    }
+    const std::size_t last = bytes.size() - kTrailerSize;
+    if (bytes[last] == kPaletteMarker) {
+        return last;
+    }
+    // Counts as the decoder does, runs across lines included.
+    std::size_t at = kHeaderSize;
+    std::size_t produced = 0;
+    while (produced < total && at < last) {
+        if ((bytes[at] & kRunFlag) == kRunFlag) {
+            produced += bytes[at] & kLongestRun;
+            at += 2;
+        } else {
+            ++produced;
+            ++at;
+        }
+    }
+    if (at < last && bytes[at] == kPaletteMarker) {
+        return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<IndexedImage> ReadPcx(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
@@ -56,11 +88,13 @@
     if (bytesPerLine < static_cast<std::size_t>(width)) {
         return At(66, std::to_string(bytesPerLine) + " bytes per line for " + std::to_string(width) + " pixels");
     }
-    if (bytes.size() < kHeaderSize + kTrailerSize || bytes[bytes.size() - kTrailerSize] != kPaletteMarker) {
+    const std::size_t total = bytesPerLine * static_cast<std::size_t>(height);
+    const std::optional<std::size_t> marker = FindPalette(bytes, total);
+    if (!marker) {
         return At(bytes.size() < kTrailerSize ? 0 : bytes.size() - kTrailerSize,
                    "no 256-colour palette (0x0C and 768 bytes) at the end of the file");
     }
-    const std::size_t dataEnd = bytes.size() - kTrailerSize;
+    const std::size_t dataEnd = *marker;
 
     IndexedImage image;
     image.width = static_cast<int>(width);
@@ -73,7 +107,6 @@
     image.indices.resize(w * static_cast<std::size_t>(height));
     // Lines are decoded as one stream: some writers let a run go on into the
     // next line. A line's bytes past the width are padding.
-    const std::size_t total = bytesPerLine * static_cast<std::size_t>(height);
     std::size_t at = kHeaderSize;
     std::size_t produced = 0;
     while (produced < total) {
